The inline training and the pool training each build the template list, ignore image and notes on what a model was trained with by themselves. The alignment settings are listed once for comparing and once for copying, and only a comment asks that both lists stay equal. The temperature check, the shown result and the NG output groups each work out the number of judged regions differently. A change made in one copy and missed in another would leave models outdated or results inconsistent. Please have each of these rules stated once, with unchanged behaviour for callers.

The weakest spot is the pair of lists of alignment settings. SameAlignmentTraining compares angleCorrection, motionCorrection, rotationAngle and positionOffset, and the last branch of the inline Train copies the same four fields after an alignment-only run. The comment in SameAlignmentTraining admits the risk: a field compared there but not copied in Train would leave the detection outdated after each alignment-only training. Nothing in the code enforces the agreement.

The two training paths have the same problem on a larger scale. StartTraining and the inline Train both walk PresentSlots to collect templates, both wrap the ignore buffer in a cv::Mat if its length fits, and both fill trained, templateRevision, ignorePoints and settings. If a new training input were noted in one path only, a model would be judged current or outdated depending on which path had trained it.

The third repetition is the number of regions that have both a table entry and an outcome. Apply takes the smaller of RegionCount and the number of outcomes. shownResult clamps roiCount to the range from 0 to kMaxRegions before taking the minimum. NgOutputGroups takes the minimum with the raw roiCount. That makes three formulas for one question, and only one of them protects the fixed-size arrays against a bad count.

For the alignment settings I want a single list that serves both comparison and assignment. A small function template, AlignmentTraining, returns std::tie over the four fields. Called with const settings it yields references to const, which is enough for comparing; called with the settings stored in the training notes it yields assignable references. SameAlignmentTraining becomes an equality of two such tuples, and the alignment-only branch of Train becomes an assignment from one to the other. A fifth field added to the list is then compared and copied without further thought.

A separate copy function beside the comparison would be the smaller step, but it would still leave two lists that merely sit closer together. Copying the whole settings object after an alignment-only run would be wrong: the comment in that branch explains that the other fields must keep the values the region models were really built with, so that a pending change to one of them is still noticed. The tuple assignment touches just the four listed fields, so that property holds.

Take a model noted with rotationAngle 0 while the current settings say 90, with the other three alignment fields equal. Under the present lines the comparison is false, and after an alignment-only run the branch copies 90 into the notes, so the next comparison is true. Under the new lines the tuples differ in their third element, the assignment writes 90 through the reference, and the next comparison is true again. If amplify also differs, both versions widen the run to a full training and note all the settings.

Templates need one deliberate difference between the paths. The pool task outlives StartTraining, and the slots may be refilled in place while it trains, so it needs clones. The inline Train finishes before it returns and can use the slots directly. I therefore let the shared PresentTemplates return Mats that share the library's slots, and StartTraining clones each of them afterwards. A boolean parameter for cloning would hide that decision at the call, whereas the loop keeps it beside the comment that explains it.

The ignore image becomes IgnoreMat, which takes the buffer, the width and the height. For a 640 x 480 image the product is 307200. A buffer of 307200 bytes is wrapped without copying in both paths, as today, and a buffer of 0 bytes gives an empty Mat, also as today. Because the Mat only views the buffer, its owner has to live through the training. In the pool task the Training object holds the byte array, and in the inline path the buffer belongs to m_ignore, which is not changed during the call.

The notes need a small trick. TrainedWith is a private nested struct of StationCycleCamera, so a free function in the unnamed namespace cannot name it. Declaring a member function would mean changing the header for something purely internal. A function template that deduces the type avoids this, because access checks apply to names and not to deduced types. NoteTraining is that template, and its comment says which type it is meant for, since an unconstrained parameter would otherwise puzzle a reader.

The moment at which the notes are taken has to stay where it is. StartTraining notes the inputs before the pool task starts, so a change made during the training still shows up as outdated. The inline Train notes them after the detector has finished, and only if steps equals kTrainAll. Both calls to NoteTraining sit at exactly those points. Assigning the ignore buffer still shares the QByteArray until one side writes to it.

For the region count I choose the most defensive of the three formulas, the one from shownResult. With 5 regions in the table and 3 outcomes, the present lines and JudgedRegionCount both give 3, so regions 0 to 2 are looked at. With a roiCount of -1, NgOutputGroups now computes -1 and its loop does not run; the shared function gives 0, with the same empty list. If both the count and the number of outcomes were 60, NgOutputGroups would index beyond kMaxRegions, while the clamp stops it there.

Apply is the one place where the source of the number changes, from RegionCount to roiCount. CameraRegionTable documents as an invariant that the number of shapes of a detection equals its roiCount, so for a valid table the temperature alarm covers the same regions as before. I prefer roiCount because the loops in question index the function and outN arrays and the outcomes rather than needing the shapes for their bounds.

No signature of the class changes, so callers that start TrainAll or TrainChanged, or read shownResult, compile and behave as they do now. The only new include is the standard tuple header. The comment that asks for two equal lists has to go, because it would no longer be true, and the explanations of buffer length and of the smaller count move to the functions that now hold those rules.

Existing tests should pass untouched, which is the main check for a refactoring like this. What is worth pinning down is an alignment-only run: change rotationAngle, call Train with the registration and position steps, and expect TrainedWithCurrent to be true. A second case would change amplify as well and request the same two steps; probably the whole model is trained then, because Train widens the steps when the region models are outdated, and the detection should again count as current.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <QDateTime>
 #include <QDir>
@@ -46,13 +47,57 @@
            a.amplify == b.amplify && a.colourCamera == b.colourCamera;
 }
 
-// Settings the alignment models are built from.
+// Settings the alignment models are built from, as references to the fields. This is their only
+// list: SameAlignmentTraining compares by it and Train copies by it after an alignment-only run,
+// so a field added here is both compared and noted.
+template <typename Settings>
+auto AlignmentTraining(Settings& settings) {
+    return std::tie(settings.angleCorrection, settings.motionCorrection, settings.rotationAngle,
+                    settings.positionOffset);
+}
+
 bool SameAlignmentTraining(const DetectorSettings& a, const DetectorSettings& b) {
-    // A difference here alone asks only for the alignment steps. Train copies the same four fields
-    // after such a run, so both lists must stay equal: a field compared here but not copied there
-    // would leave the detection outdated after each alignment-only training.
-    return a.angleCorrection == b.angleCorrection && a.motionCorrection == b.motionCorrection &&
-           a.rotationAngle == b.rotationAngle && a.positionOffset == b.positionOffset;
+    // A difference here alone asks only for the alignment steps.
+    return AlignmentTraining(a) == AlignmentTraining(b);
+}
+
+// The present templates in slot order, as the detector's training takes them. The Mats share the
+// library's slots: clone them where a slot may be refilled before the training ends.
+std::vector<cv::Mat> PresentTemplates(const TemplateLibrary& library) {
+    std::vector<cv::Mat> templates;
+    for (int slot : library.PresentSlots()) {
+        templates.push_back(library.slot(slot));
+    }
+    return templates;
+}
+
+// Wraps an ignore-point buffer without copying it, so the buffer must outlive the Mat's use.
+cv::Mat IgnoreMat(const QByteArray& ignore, int w, int h) {
+    // A buffer of any other length gives an empty Mat, so the Mat cannot reach past its end.
+    // A 640 x 480 image needs 307200 bytes.
+    if (ignore.size() != w * h) {
+        return cv::Mat();
+    }
+    return cv::Mat(h, w, CV_8UC1, const_cast<char*>(ignore.constData()));
+}
+
+// Notes the inputs of a complete training, for StepsNeeded to compare with later. Notes is
+// StationCycleCamera::TrainedWith, which is private and cannot be named here.
+template <typename Notes>
+void NoteTraining(Notes& with, const TemplateLibrary& library, const QByteArray& ignore,
+                  const DetectorSettings& settings) {
+    with.trained = true;
+    with.templateRevision = library.revision();
+    with.ignorePoints = ignore;  // shared; a later edit detaches its own copy
+    with.settings = settings;
+}
+
+// Number of regions that have both a table entry and an outcome. The smaller count wins: with 5
+// regions in the table and 3 outcomes, only regions 0 to 2 are looked at. The clamp keeps indexes
+// into the region arrays within bounds whatever count the table holds.
+int JudgedRegionCount(const CameraRegionTable& table, int detect, const DetectionResult& result) {
+    const int count = std::clamp(table.roiCount[detect], 0, kMaxRegions);
+    return std::min(count, static_cast<int>(result.regions.size()));
 }
 
 }  // namespace
@@ -128,14 +173,12 @@
     // The inputs are noted when the training starts, not when it ends. If the regions, templates
     // or settings change meanwhile, the adopted model still compares as outdated and StepsNeeded
     // asks for another run.
-    with.trained = true;
-    with.templateRevision = m_templates[size_t(detect)]->revision();
-    with.ignorePoints = m_ignore->buffer(detect);  // shared; a later edit detaches its own copy
-    with.settings = m_settings;
+    const TemplateLibrary& library = *m_templates[size_t(detect)];
+    NoteTraining(with, library, m_ignore->buffer(detect), m_settings);
     // The slots may be refilled in place while the pool trains: it gets copies.
-    std::vector<cv::Mat> templates;
-    for (int slot : m_templates[size_t(detect)]->PresentSlots()) {
-        templates.push_back(m_templates[size_t(detect)]->slot(slot).clone());
+    std::vector<cv::Mat> templates = PresentTemplates(library);
+    for (cv::Mat& picture : templates) {
+        picture = picture.clone();
     }
     training->detector = std::make_unique<CameraDetector>(
         c, m_station.imageWidth(), m_station.imageHeight(), m_station.colour());
@@ -145,13 +188,7 @@
     const int w = m_station.imageWidth();
     const int h = m_station.imageHeight();
     QThreadPool::globalInstance()->start([training, templates, detect, w, h] {
-        const QByteArray& ignore = training->with.ignorePoints;
-        cv::Mat ignoreMat;
-        // A buffer of any other length leaves ignoreMat empty, so the Mat cannot reach past its
-        // end. A 640 x 480 image needs 307200 bytes.
-        if (ignore.size() == w * h) {
-            ignoreMat = cv::Mat(h, w, CV_8UC1, const_cast<char*>(ignore.constData()));
-        }
+        const cv::Mat ignoreMat = IgnoreMat(training->with.ignorePoints, w, h);
         training->detector->Train(detect, templates, ignoreMat, training->with.settings);
         // Must stay the last step: done is atomic, so a thread that reads true also sees the
         // finished model.
@@ -369,10 +406,7 @@
     // A temperature measured outside its limits; a region without a reading is not decidable,
     // which is its own NG.
     m_temperatureAlarm = false;
-    // The smaller count wins: with 5 regions in the table and 3 outcomes, only regions 0 to 2 are
-    // looked at.
-    const int regions =
-        std::min<int>(m_trainedRegions.RegionCount(detect), int(result.regions.size()));
+    const int regions = JudgedRegionCount(m_trainedRegions, detect, result);
     for (int i = 0; i < regions; ++i) {
         const RegionOutcome& outcome = result.regions[size_t(i)];
         if (m_trainedRegions.function[detect][i] == kFuncTemperature && outcome.ok == 0 &&
@@ -420,8 +454,7 @@
     const DetectionResult& result = m_detector->result(d);
     shown.detection = d;
     shown.cameraOk = result.verdict == 1;
-    const int count = std::min<int>(std::clamp(m_trainedRegions.roiCount[d], 0, kMaxRegions),
-                                    static_cast<int>(result.regions.size()));
+    const int count = JudgedRegionCount(m_trainedRegions, d, result);
     shown.regionOk.reserve(count);
     shown.values.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -487,8 +520,7 @@
         return groups;
     }
     const DetectionResult& result = m_detector->result(detect);
-    const int count =
-        std::min<int>(m_trainedRegions.roiCount[detect], static_cast<int>(result.regions.size()));
+    const int count = JudgedRegionCount(m_trainedRegions, detect, result);
     for (int i = 0; i < count; ++i) {
         // Looks at ok alone, whatever the error code says. Two NG regions with the same output
         // group list it twice.
@@ -539,32 +571,20 @@
     if (steps & CameraDetector::kTrainRegions) {
         m_trainedRegions.AssignDetection(m_station.committed, detect);
     }
-    std::vector<cv::Mat> templates;
-    for (int slot : m_templates[detect]->PresentSlots()) {
-        // No clone as in StartTraining: the training ends before this method returns, so the slots
-        // are not refilled meanwhile.
-        templates.push_back(m_templates[detect]->slot(slot));
-    }
+    const TemplateLibrary& library = *m_templates[size_t(detect)];
     const QByteArray& ignore = m_ignore->buffer(detect);
-    cv::Mat ignoreMat;
-    if (ignore.size() == m_station.imageWidth() * m_station.imageHeight()) {
-        ignoreMat = cv::Mat(m_station.imageHeight(), m_station.imageWidth(), CV_8UC1,
-                            const_cast<char*>(ignore.constData()));
-    }
-    m_detector->Train(detect, templates, ignoreMat, settings, steps);
+    // No clones as in StartTraining: the training ends before this method returns, so the slots
+    // are not refilled meanwhile.
+    m_detector->Train(detect, PresentTemplates(library),
+                      IgnoreMat(ignore, m_station.imageWidth(), m_station.imageHeight()), settings,
+                      steps);
     // Only a complete run may mark the model as trained and note all its inputs.
     if (steps == CameraDetector::kTrainAll) {
-        with.trained = true;
-        with.templateRevision = m_templates[size_t(detect)]->revision();
-        with.ignorePoints = ignore;
-        with.settings = settings;
+        NoteTraining(with, library, ignore, settings);
     } else {
         // The other fields keep the values the region models were really built with, so a pending
         // change to one of them is still noticed.
-        with.settings.angleCorrection = settings.angleCorrection;
-        with.settings.motionCorrection = settings.motionCorrection;
-        with.settings.rotationAngle = settings.rotationAngle;
-        with.settings.positionOffset = settings.positionOffset;
+        AlignmentTraining(with.settings) = AlignmentTraining(settings);
     }
 }
 
